The icon format code describes the directory, its entry and the info header purely through numeric byte offsets. The writer and the reader each spell out the offsets of the fields they use, so nothing in the code ties the two descriptions together. A wrong offset in one place would compile and produce icons that the other side misreads.

Please give the icon file layout a single description with named fields that both writing and reading use. This is a cleanup: the bytes written, the files accepted and the results returned must stay exactly as they are.

Write currently builds one byte array named head, sized from kDirectoryBytes, kEntryBytes and kInfoHeaderBytes, and fills it through PutLe16 and PutLe32 at literal offsets. Two pointers, entry and info, divide that array into its parts. Read does the reverse with its own literals: GetLe16 at directory + 2 and directory + 4, then chosen[0], chosen[1], chosen[2] and GetLe32 at chosen + 12.

The layout is therefore written down twice, and neither copy names its fields. To check that entry + 12 in Write and chosen + 12 in Read are the same field, I have to compare the numbers and already know what they mean. The compiler cannot help, because any offset inside the array is equally valid to it. The info header is a third set of bare numbers, where info + 8 holds the doubled height and info + 20 holds the colour byte count.

The program already has a convention for this. BitmapTypes.h declares the bitmap records as plain structs that are copied to and from files byte for byte, checks their sizes with static_assert, and asserts a little-endian host. BITMAPINFOHEADER is one of those records, so the info header needs no new description at all. Only the icon directory and its entry lack a record, and I can declare both locally in the anonymous namespace.

IconDirectory is three WORD fields, which makes 6 bytes. IconEntry is four BYTE fields, two WORD fields and two DWORD fields, which makes 16 bytes. Every field falls on its natural alignment, so no packing pragma is needed. A static_assert on each size replaces kDirectoryBytes and kEntryBytes, and it fails the build if somebody adds a field or changes a type so that the size shifts. It would not catch two equally wide fields being swapped, but then the writer and the reader would at least still agree with each other.

I consider a pair of encode and decode functions that keep the PutLe and GetLe helpers. That would gather the offsets in one area, but each field would still appear with its number twice, once per direction. It would also be independent of the host's byte order, but the image blocks already depend on a little-endian host, so this gains nothing here. Named offset constants would have a similar weakness, because the width of each field would still be chosen at every call. The records state position and width together.

A 32 x 32 image at 4 bits with 16 colours shows that the output is the same. Under the present lines the entry gets 32, 32 and 16 in its first three bytes, 4 at offset 6, 744 at offset 8 and 22 at offset 12. With the records, width, height and colourCount hold 32, 32 and 16, bitCount holds 4, resourceBytes holds 744, and offset is sizeof directory + sizeof entry, which is 22. In the info header, biSize is 40, biWidth is 32, biHeight is 64, biPlanes is 1, biBitCount is 4 and biSizeImage is 512, each at the position where the helpers put it before.

The fields that Write leaves alone need as much care as those it sets. The present array starts zeroed, so the reserved byte and the entry's plane count are written as 0, and so are the compression field and the fields behind the image size in the info header. I value-initialise entry and info with empty braces to keep those zeros. The plane count in the entry stays 0 even though the info header says 1, because changing it would alter the stored bytes, and this cleanup must not do that.

On the reading side, consider an entry whose width byte is 0, height byte is 48, colour count byte is 0 and offset is 22. Today chosen[0] is 0, so the width becomes 256, the height stays 48, and the colour count is neither 2 nor 16, so the depth is 8. With chosen.width, chosen.height and chosen.colourCount the same conditions give 256, 48 and 8, and offset is still 22. I keep the depth derived from colourCount and do not switch to bitCount. With a named field that is tempting, but it would change how some files are read.

The loop over the entries keeps its shape. It reads one IconEntry at a time and assigns it to chosen when i equals wanted, so std::copy over raw bytes becomes a plain struct assignment. Reading all entries into a vector in one call would be shorter, but the count comes from the file and can reach 65535, and I see no reason to allocate about a megabyte to keep one entry. Reading one at a time also preserves the existing rule that a truncated directory fails even when the wanted entry was complete.

Write now passes three records to WriteAll where it passed one array. The sequence of bytes is the same, and the calls are chained with &&, so a failure in any of them still makes the function return FALSE. The type number 1, which Write stores and Read checks, gets the name kIconType because it too is a value that both directions must agree on. The four little-endian helpers have no remaining use here, so their using declarations go as well.

No caller has to change. Write and Read keep their signatures, and the records stay private to this source file. I leave kInfoHeaderBytes in place because the resource size calculation uses it, and it is also the natural value for biSize.

A test should pin the first 62 bytes of a saved icon, which cover the directory, the entry and the info header, for the 32 x 32 case at 4 bits. A second test should read an entry with zero width and colour count bytes and expect a width of 256 and a depth of 8. A third should truncate the directory after the wanted entry and expect FALSE. All of these should hold both before and after the cleanup, which makes them a good guard for it.

@@ -11,17 +11,32 @@
 
 #include "imaging/StreamIo.h"
 
-using imaging::GetLe16;
-using imaging::GetLe32;
-using imaging::PutLe16;
-using imaging::PutLe32;
 using imaging::ReadExact;
 using imaging::WriteAll;
 
 namespace {
 
-constexpr DWORD kDirectoryBytes = 6;
-constexpr DWORD kEntryBytes = 16;
+// The icon records as they lie in the file, copied byte for byte like those in BitmapTypes.h.
+struct IconDirectory {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(IconDirectory) == 6);
+
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colourCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD resourceBytes;
+    DWORD offset;
+};
+static_assert(sizeof(IconEntry) == 16);
+
+constexpr WORD kIconType = 1;
 constexpr DWORD kInfoHeaderBytes = 40;
 
 } // namespace
@@ -46,63 +61,62 @@
     // 32 x 32 pixels at 4 bits with a 64-byte palette give 40 + 64 + 512 + 128 = 744 bytes.
     const DWORD resourceBytes = kInfoHeaderBytes + GetPaletteSize() + xorBytes + maskBytes;
 
-    BYTE head[kDirectoryBytes + kEntryBytes + kInfoHeaderBytes] = {};
-    PutLe16(head + 2, 1);
-    PutLe16(head + 4, 1);
-    BYTE* entry = head + kDirectoryBytes;
-    entry[0] = static_cast<BYTE>(width);
-    entry[1] = static_cast<BYTE>(height);
+    const IconDirectory directory{0, kIconType, 1};
+    IconEntry entry{};
+    entry.width = static_cast<BYTE>(width);
+    entry.height = static_cast<BYTE>(height);
     // 256 colours become 0 in this byte, which Read turns back into 8 bits.
-    entry[2] = static_cast<BYTE>(GetNumColours() & 0xFF);
-    PutLe16(entry + 6, static_cast<unsigned>(GetBpp()));
-    PutLe32(entry + 8, resourceBytes);
-    PutLe32(entry + 12, kDirectoryBytes + kEntryBytes);
-    BYTE* info = entry + kEntryBytes;
-    PutLe32(info, kInfoHeaderBytes);
-    PutLe32(info + 4, static_cast<DWORD>(width));
+    entry.colourCount = static_cast<BYTE>(GetNumColours() & 0xFF);
+    entry.bitCount = static_cast<WORD>(GetBpp());
+    entry.resourceBytes = resourceBytes;
+    entry.offset = sizeof directory + sizeof entry;
+    BITMAPINFOHEADER info{};
+    info.biSize = kInfoHeaderBytes;
+    info.biWidth = width;
     // The height in an icon's info header covers colour rows and mask together, hence twice the
     // image height.
-    PutLe32(info + 8, static_cast<DWORD>(height) * 2);
-    PutLe16(info + 12, 1);
-    PutLe16(info + 14, static_cast<unsigned>(GetBpp()));
-    PutLe32(info + 20, xorBytes);
+    info.biHeight = height * 2;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(GetBpp());
+    info.biSizeImage = xorBytes;
 
     // Mask bits of 0 make all pixels opaque.
     const std::vector<BYTE> mask(maskBytes, 0);
-    return WriteAll(stream, head, sizeof head) && WriteAll(stream, GetPalette(), GetPaletteSize()) &&
+    return WriteAll(stream, &directory, sizeof directory) && WriteAll(stream, &entry, sizeof entry) &&
+           WriteAll(stream, &info, sizeof info) && WriteAll(stream, GetPalette(), GetPaletteSize()) &&
            WriteAll(stream, GetBits(), xorBytes) && WriteAll(stream, mask.data(), mask.size());
 }
 
 BOOL CIconFormat::Read(FILE* stream)
 {
-    BYTE directory[kDirectoryBytes];
-    if (!ReadExact(stream, directory, sizeof directory))
+    IconDirectory directory{};
+    if (!ReadExact(stream, &directory, sizeof directory))
         return FALSE;
-    if (GetLe16(directory) != 0 || GetLe16(directory + 2) != 1)
+    if (directory.reserved != 0 || directory.type != kIconType)
         return FALSE;
-    const int count = GetLe16(directory + 4);
+    const int count = directory.count;
     // Set before the range check, so the count is known even when the wanted frame doesn't exist.
     SetFrameCount(count);
     const int wanted = GetFrameToLoad();
     if (wanted < 0 || wanted >= count)
         return FALSE;
-    BYTE chosen[kEntryBytes] = {};
+    IconEntry chosen{};
     for (int i = 0; i < count; ++i) {
-        BYTE entry[kEntryBytes];
-        if (!ReadExact(stream, entry, sizeof entry))
+        IconEntry entry{};
+        if (!ReadExact(stream, &entry, sizeof entry))
             return FALSE;
         // The loop reads on after the match, so a directory cut short fails even if the wanted
         // entry was complete.
         if (i == wanted)
-            std::copy(entry, entry + kEntryBytes, chosen);
+            chosen = entry;
     }
 
     // A width or height byte of 0 stands for 256.
-    const int width = chosen[0] ? chosen[0] : 256;
-    const int height = chosen[1] ? chosen[1] : 256;
+    const int width = chosen.width ? chosen.width : 256;
+    const int height = chosen.height ? chosen.height : 256;
     // The depth comes from the entry's colour count: 2 gives 1 bit, 16 gives 4, anything else 8.
-    const int bits = chosen[2] == 2 ? 1 : chosen[2] == 16 ? 4 : 8;
-    const DWORD offset = GetLe32(chosen + 12);
+    const int bits = chosen.colourCount == 2 ? 1 : chosen.colourCount == 16 ? 4 : 8;
+    const DWORD offset = chosen.offset;
     if (!Create(width, height, bits)) {
         SetLastError("Can't allocate memory");
         return FALSE;
